When a confirmed query has structure conditions, the structure-line filter opens the database's two record files after the search. If another process holds one of them at that moment, the filter shows "F002" and fails at once, so the user has to repeat a search that had already run.

A file that is merely in use should be waited for in the suite's usual wait dialog, and the filter should continue once the file is free. If the user gives up the wait, the filter ends without an "F002". A missing or unreadable file is still reported as today. The hourglass should be back after the wait.

The structure-line filter runs after the engine, and it needs two files from the database folder, `records::kPntFile` and `records::kTextFile`. `filtroProssimita` opens each with `fs->open` in read mode, tolerating other readers and writers. If either open gives nothing, it shows "F002" with the full path and returns false. It does not ask why the open failed, so a file that is held for two seconds and a file that does not exist end in the same message.

The two cases differ for the user. A missing file needs somebody to repair something, while a held file only needs a little patience. By the time this code runs, the dialog has been closed and hidden and the engine has done its search, which is probably the expensive part. Failing on a short hold throws that work away, and the only remedy is to compose and confirm the query again.

The means for telling the cases apart already exist. `FileSystem::open` takes an optional `FileError*`, and one of its values is `busy`. The present calls leave that argument out. The core library also exports `CreateFileWait`, which opens a shared file and waits in a dialog while another process holds it. It gives a handle, -1 on another error that the caller reports, or -2 (`kWaitCancelled`) when the user gives up. `win::adoptHandle` turns such a handle into the `File` that the filter needs.

I put the opening into one helper, `apriFileDatabase`, used for both files. It tries the ordinary open first and returns the file if that works, so a free file is opened with the same mode and share as now. Only on `FileError::busy` does it call `CreateFileWait`, with read access, read and write sharing, and `OPEN_EXISTING`. Every other failure goes straight to "F002" with the path, as today.

I could call `CreateFileWait` directly and drop the first open, which would be shorter. I prefer the two steps because the common case then never depends on the waiting export, and because an absent file keeps its present path through the file system object. A retry loop with `Sleep` inside this file would be worse: it would freeze the window with no way out, while the suite already has a dialog with a way to give up.

Giving up needs its own treatment. -2 is neither a usable handle nor an error worth a message, since the user has just decided it. The helper therefore compares the handle's value with `kWaitCancelled` before it looks at `INVALID_HANDLE_VALUE`, and it returns nothing without showing "F002". The filter then returns false, the same answer that it gives for a failed open, and the service is documented to mean by true that every record was checked. What `runQuery` does with that false is its own business, and I do not change it.

The wait dialog has a side effect on the cursor. The run sets the hourglass with one `SetCursor` call, and a modal dialog sets its own cursor as the mouse moves over it. After a wait the filter would probably read its records under an arrow, which looks as if nothing were happening. The helper should therefore put the hourglass up again as soon as `CreateFileWait` returns, whichever answer it gives.

Today the cursor lives in a local `before` that is put back by hand in three places: when a result pointer is missing, when `search` is not found, and after the run. Now that the filter has to touch the cursor too, I make it a small class, `WaitCursor`, which sets the hourglass when constructed, restores the earlier cursor when destroyed, and has `show()` for the moment after a dialog. The two early exits become plain returns. One ordering detail moves: on the normal path the old cursor comes back after `PostMessageA` instead of just before it. The message is only posted, so the owner handles it later in either case.

Take the text file held exclusively by another process for three seconds, with the other file free. Under the present lines `pnt` opens, `texts` is null, "F002" appears with the path of the text file, and the filter returns false. Under the new lines the first open of the text file should report `busy`, the wait dialog appears, and after those three seconds `CreateFileWait` gives a handle. The hourglass returns, `texts` is a valid file and the filter goes on to the result.

Now take a folder in which `records::kPntFile` is missing. The present lines show "F002" with that path and return false without trying the text file. Under the new lines the error is `notFound`, not `busy`, so the wait is skipped, the same "F002" is shown with the same path, and the function returns false before the second open. If the file is held at first but the waiting open then ends with -1, the helper also falls through to "F002", because `CreateFileWait` leaves that report to its caller.

There are two points about concurrency. The first file stays open while the filter waits for the second, so a process that wants the first one exclusively could be held up by us in turn. The user can always give up, which closes it, and the filter already keeps both files open while it reads. The other process may also have changed records during the wait, so the filter checks the texts as they are after it. An update that lands between the search and the filter already has that effect today. The session block is locked only briefly, once for the snapshot before the files are opened and once after both files are open, so no lock of ours on it spans the dialog.

The dialog's owner is `state.owner`, because the query dialog is already ended and hidden when the filter runs. The engine receives the same window for its own messages. `runConfirmedQuery` keeps its signature, so the query dialog's call with the dialog, the text and the record number still compiles as it is. The only new include is `<memory>`, for the `std::unique_ptr` that the helper returns. I also extend the comment at the top to mention the waiting.

A test should hold the text file without sharing, start a structure query, release the file and expect the filter to finish with no "F002". A second should give up the wait and expect no "F002" and a false from the filter. A third should remove one of the two files and expect "F002" with its path and no wait dialog. It still has to be checked that the Win32 file system reports a sharing violation as `busy`, because the wait depends on that value.

@@ -1,8 +1,10 @@
 // The run of a confirmed query: the database lock check and the record
 // count, the engine by name, the query log, the combination by run mode,
-// the structure-line filter and the message to the owner.
+// the structure-line filter, which waits for a database file in use, and the
+// message to the owner.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "ascora.h"
@@ -41,21 +43,51 @@
   return false;
 }
 
-// The structure-line filter over the session's current result.
-bool filtroProssimita(const std::string& text, int32_t nextRecord) {
+// The hourglass for the length of the run; the cursor that was there before
+// comes back at the end.
+class WaitCursor {
+ public:
+  WaitCursor() : before_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() { SetCursor(before_); }
+
+  // Puts the hourglass up again after a dialog that left its own cursor.
+  void show() const { SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
+
+ private:
+  HCURSOR before_;
+};
+
+// Opens a file of the database for reading. One that another process holds
+// is waited for in the suite's wait dialog. Nothing when the user gives up
+// the wait (no message: it was the user's choice), or after "F002" with the
+// file's full name when it cannot be opened.
+std::unique_ptr<File> apriFileDatabase(FileSystem& fs, const std::string& path, const WaitCursor& cursor) {
+  FileError error = FileError::none;
+  auto file = fs.open(path, OpenMode::read, Share::readWrite, &error);
+  if (file) return file;
+  if (error == FileError::busy) {
+    const HANDLE handle = CreateFileWait(state.owner, path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         OPEN_EXISTING, 0);
+    cursor.show();
+    if (reinterpret_cast<LONG_PTR>(handle) == kWaitCancelled) return nullptr;
+    if (handle != INVALID_HANDLE_VALUE) return win::adoptHandle(handle);
+  }
+  messErrore("F002", path.c_str(), state.session);
+  return nullptr;
+}
+
+// The structure-line filter over the session's current result. False when a
+// file of the database cannot be had or the user gives up waiting for it.
+bool filtroProssimita(const std::string& text, int32_t nextRecord, const WaitCursor& cursor) {
   const win::SessionSnapshot s = win::readSession(state.session);
   const std::string folder = databaseFolder(s.databaseRoot, s.databaseCode);
   auto fs = win::makeWin32FileSystem();
-  auto pnt = fs->open(folder + "\\" + records::kPntFile, OpenMode::read, Share::readWrite);
-  if (!pnt) {
-    messErrore("F002", (folder + "\\" + records::kPntFile).c_str(), state.session);
-    return false;
-  }
-  auto texts = fs->open(folder + "\\" + records::kTextFile, OpenMode::read, Share::readWrite);
-  if (!texts) {
-    messErrore("F002", (folder + "\\" + records::kTextFile).c_str(), state.session);
-    return false;
-  }
+  auto pnt = apriFileDatabase(*fs, folder + "\\" + records::kPntFile, cursor);
+  if (!pnt) return false;
+  auto texts = apriFileDatabase(*fs, folder + "\\" + records::kTextFile, cursor);
+  if (!texts) return false;
   uint8_t* current = nullptr;
   {
     Locked<SessioneDB> session(state.session);
@@ -100,17 +132,11 @@
   // The dialog closes now; the search runs before queryLibera returns.
   EndDialog(dialog, 1);
   ShowWindow(dialog, SW_HIDE);
-  HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  if (!current || !previous) {
-    SetCursor(before);
-    return;
-  }
+  const WaitCursor cursor;
+  if (!current || !previous) return;
   win::LoadedLibrary engine(kEngineFile, state.session);
   auto search = engine ? engine.get<PFN_search>("search") : nullptr;
-  if (!search) {
-    SetCursor(before);
-    return;
-  }
+  if (!search) return;
   RunServices services;
   services.writeLog = [&](bool refinement) { return scriviLogQuery(text, refinement); };
   services.search = [&] {
@@ -125,12 +151,11 @@
     if (!*window || !(*window)->result) return std::nullopt;
     return std::span<const uint8_t>((*window)->result, (*window)->resultSize);
   };
-  services.structureFilter = [&] { return filtroProssimita(filterCopy, nextRecord); };
+  services.structureFilter = [&] { return filtroProssimita(filterCopy, nextRecord, cursor); };
   const bool structureLines = state.structureLines;
   state.structureLines = false;
   const RunOutcome out = runQuery(state.flags, {current, bytes}, {previous, bytes}, bytes, structureLines, services);
   window.reset();
-  SetCursor(before);
   if (out.post) PostMessageA(state.owner, MSG_RISULTATO_QUERY, static_cast<WPARAM>(out.wParam), 0);
 }
 
